When a pointer file cannot be loaded, stderr names the file and says the arrow is shown instead, but not what is wrong. A missing file, an unreadable one and an icon renamed to .cur all give the same message, so the programmer has to guess. The message should keep its present wording and also give the reason, as far as the system's error or the start of the file tells it. Once 64 files have been named, further failures pass in silence. Stderr should say once that later files are not named.

The present report has one text for every failure. `report_unloadable` takes the path, checks it against the paths already in `ps.reported`, stores it and prints that the file could not be loaded. The comment above it says the aim is that a programmer sees why the pointer is the plain arrow. The message answers only half of that: it says which file is to blame, but not what is wrong with it.

The cause is that the function knows nothing except the path. `load_cursor_from_file` answers 0 both when a file cannot be read and when it is not a cursor, so the distinction is lost before the report starts. The cases need different repairs, though. A missing file points to a wrong path or an incomplete installation, while an icon saved under a .cur name needs converting. The event pass builds its pointer paths from `base_directory()` and a fixed folder, so a wrong base folder is a likely mistake, and it should be recognisable at once.

The cleanest source of the reason would be the loader itself, but that means a different interface in the platform layer, and other callers may depend on the present one. I prefer to look at the file again from here, after the load has failed. That costs one open and one short read, and it happens only when a path is about to be named, because the check for an already reported path returns first. Repeated requests for the same bad file therefore do no extra reading in the report.

If the file does not open, or the read fails, the system already has a precise text for it, and `std::generic_category().message` gives that text from `errno`. I clear `errno` before each call and copy it straight after the read, since `fclose` may overwrite it. If the value is still 0, the reason falls back to saying that the file cannot be read. A folder given as a path is covered too: where the system lets it be opened, the read fails, and where it does not, the open fails.

If the read works, the first six bytes are enough for a useful answer. A .cur file starts with two zero bytes, then a 16-bit kind and a 16-bit image count, low byte first. Kind 2 is a cursor and kind 1 is an icon. I assemble the values from single bytes, so the result does not depend on the byte order of the machine. The last case is a header that looks right although the load failed. There I say only that no pointer shape could be made from the file, because the real fault may lie in the image data or in the loader's own limits.

Take `Resources\Pointers\Missing.cur` on Linux, with no such file on disk. At present the line names `Resources/Pointers/Missing.cur` and ends with "the arrow is shown instead". Afterwards the same line continues with "(No such file or directory)" in an English locale. For a file starting with the bytes 0, 0, 1, 0, 1, 0, the present line has the same form as for the missing file. The new one ends with "(it holds an icon, not a cursor)". The reason follows the existing wording, so a search for that wording still finds it.

The limit has a similar gap. When `reported_count` equals `MAX_REPORTED_FILES`, which is 64, the function returns without a word, so the 65th distinct bad path looks as if it had loaded. I keep the fixed array, because growing it would only permit more output, and I add a flag to `PointerState` so that the notice appears once. The flag sits beside the count, so whatever puts a fresh `PointerState` in place clears both together.

One point still has to be checked on Windows. The reopening uses the narrow name that `native_path` returns, and `fopen` there may read non-ASCII characters in another encoding than the loader does. In that case the reason could wrongly say that the file is missing. The file name and the statement that the arrow is shown would still be right.

A test should capture stderr and request a missing path twice, expecting one line that contains the present wording followed by a reason in parentheses. Small temporary files can pin the rest: an empty one, one with an icon header, one with plain text and one with a cursor header whose count is 0. A last case should request 66 distinct missing paths and expect 64 names and a single notice.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "diridodur/graphics/main_window.h"
 #include "diridodur/graphics/pointer_internal.h"
@@ -19,22 +21,64 @@
 // Pointer files already named on stderr; past this many, further ones go unnamed.
 constexpr std::size_t MAX_REPORTED_FILES = 64;
 
+// A cursor file (.cur) starts with two zero bytes, the kind of its images and their
+// number, the last two in 16 bits each with the low byte first.
+constexpr std::size_t FILE_HEADER_SIZE = 6;
+constexpr int KIND_ICON = 1;
+constexpr int KIND_CURSOR = 2;
+
 struct PointerState {
     platform::HCursor shape = 0;
     std::array<std::string, MAX_REPORTED_FILES> reported{};
     std::size_t reported_count = 0;
+    bool limit_reported = false;
 };
 PointerState ps;
 
-// Names a pointer file that could not be loaded, once per path, so that a programmer
+// The system's words for the error a file call left in errno.
+std::string system_reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "it cannot be read";
+}
+
+// Why a file gave no pointer shape, as far as the system or its first bytes tell. Asked
+// once the load has failed, so a file with a good header has its fault elsewhere.
+std::string unloadable_reason(const std::string& file) {
+    errno = 0;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return system_reason(errno);
+    std::array<unsigned char, FILE_HEADER_SIZE> header{};
+    errno = 0;
+    const std::size_t got = std::fread(header.data(), 1, header.size(), in);
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return system_reason(error);
+    if (got < header.size()) return "it is too short for a cursor file";
+    const int kind = header[2] | (header[3] << 8);
+    const int images = header[4] | (header[5] << 8);
+    if (header[0] != 0 || header[1] != 0 || (kind != KIND_ICON && kind != KIND_CURSOR))
+        return "it does not start as a cursor file does";
+    if (kind == KIND_ICON) return "it holds an icon, not a cursor";
+    if (images == 0) return "it holds no image";
+    return "it starts as a cursor file does, but no pointer shape could be made from it";
+}
+
+// Names a pointer file that could not be loaded and the reason, once per path, so that a programmer
 // sees why the pointer is the plain arrow.
 void report_unloadable(const std::string& path) {
     for (std::size_t i = 0; i < ps.reported_count; ++i)
         if (ps.reported[i] == path) return;
-    if (ps.reported_count == MAX_REPORTED_FILES) return;
+    if (ps.reported_count == MAX_REPORTED_FILES) {
+        if (!ps.limit_reported)
+            std::fprintf(stderr, "diridodur: more than %zu pointer files could not be loaded; further ones are not named\n",
+                         MAX_REPORTED_FILES);
+        ps.limit_reported = true;
+        return;
+    }
     ps.reported[ps.reported_count++] = path;
-    std::fprintf(stderr, "diridodur: could not load the pointer file \"%s\"; the arrow is shown instead\n",
-                 platform::native_path(path).c_str());
+    const std::string file = platform::native_path(path);
+    std::fprintf(stderr, "diridodur: could not load the pointer file \"%s\"; the arrow is shown instead (%s)\n",
+                 file.c_str(), unloadable_reason(file).c_str());
 }
 
 }  // namespace
